When the image CDN gives no answer at all, for example because the connection is down for a moment, the hover preview of a store candidate fails and keeps failing until the program restarts. This also hits candidates hovered during the pause after such a failure, although the CDN was never asked about them. Once that pause is over, hovering such a candidate again should show it as loading and try anew, using what the row has by then. Failures the CDN did answer, undecodable pictures and local folder failures should stay remembered as they are today.

The worker already treats a silent CDN as a temporary condition. When fetchCapsuleImage fails and answered is still false, readStorePicture sets cdnDownUntil to now plus kCdnDownFor, which is 60 seconds, and keeps the error text in cdnDownReason. Until that moment, a request that gets as far as the CDN fails at once with the stored text. After it, the CDN is asked again. The trouble is that this recovery reaches only appids that have no cache entry yet.

previewGet queues a request only when try_emplace adds a new entry. Apart from its lastUse, which every call updates, an existing entry is touched again only if its state is kPreviewLoading, and then merely to move its request to the back of the queue. An entry in kPreviewFailed is simply returned. So a failure caused by a dead connection is as final as one caused by a picture that does not exist, even though the worker itself regards it as passing after a minute.

Take appid 101, whose fetch gets no answer at time T, and appid 102, hovered for the first time at T+10 s with no downloaded capsule. Today 101 fails and sets cdnDownUntil to T+60 s, and 102 fails at once with the same text without any request being sent for it. If the network is back at T+120 s, previewGet still returns kPreviewFailed for both, while appid 103, first hovered at that point, is fetched normally. The worst case is 102, which is condemned for the rest of the run by a question nobody asked.

With the change, both failures carry the time at which they stop being trustworthy: T+60 s for 101 and for 102. A hover at T+30 s still gets the remembered failure. A hover at T+120 s finds the time passed, sets the view back to a default PreviewView, whose state is kPreviewLoading, and queues the request, so the picture appears once the fetch succeeds. If the CDN is still silent, the first retry starts a new pause and the entry gets that later time, and the other retries fail at once until then.

I keep that time in CacheEntry as retryAt, because the decision to ask again belongs in previewGet, under gPreviewMtx, while cdnDownUntil is private to the worker and read without the lock. Its default is the maximum time point, named kNoRetry, so an ordinary failure never compares as due. readStorePicture sets retryAt in exactly the two branches where the CDN is silent: the early return during the pause and the failed fetch with answered false. loadPicture hands it through, and workerLoop stores it next to the view.

The simpler alternative is not to cache these failures at all. That would be wrong here: a visible tooltip probably calls previewGet on every frame, so a missing entry would be queued again immediately and the state would flip between loading and failed throughout the pause. A caller that polls until the state is no longer loading could also miss the failure and see loading again. Keeping the failure until retryAt gives such a caller a stable result to stop on. Retrying every failure after a minute is no better, because an appid the CDN has answered for would be asked about repeatedly for nothing.

The retry passes the source of the current call, not the one from the first hover. If the row's capsule has been downloaded in the meantime, readStorePicture finds it in mediaDir before it considers the CDN, so the retry may not need the network at all.

Queueing now happens from two places, and both need the limit on waiting requests and the wake-up of the worker, so I move that part into enqueueLocked. The limit still drops the oldest request together with its cache entry. That cannot invalidate the entry previewGet is about to return, since the new request sits at the back and the queue has other requests in front of it when it overflows. A retried key cannot be waiting twice either: a failed entry has already left the queue, and after the reset it is loading, so the next call takes the reordering branch.

The comment above evictLocked says that a failed appid is not asked again in the same run, and this stops being true, so it has to distinguish the two kinds of failure. The header makes a similar remark about failures being remembered for the rest of the run; it will hold for the other failures only, and its wording should follow separately.

A test should pin down that an unanswered fetch still reports kPreviewFailed with its text, that a second appid during the pause fails at once, and that an answered failure is not requested again. The retry itself depends on a fixed 60 seconds of steady_clock, so covering it needs either a slow test or a way to shorten the pause, which I leave out here.

@@ -17,8 +17,15 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+// The retry time of a failure that stays for the rest of the run.
+constexpr TimePoint kNoRetry = TimePoint::max();
+
 struct CacheEntry {
     PreviewView view;
+    // kPreviewFailed: from when on a hover asks again. Set when the CDN was silent, which
+    // says nothing about the picture itself.
+    TimePoint retryAt = kNoRetry;
     uint64_t lastUse = 0;
 };
 
@@ -77,13 +84,15 @@
 constexpr auto kCdnDownFor = std::chrono::seconds(60);
 
 // The row's downloaded capsule when it belongs to this candidate, else the image CDN's.
-bool readStorePicture(const PreviewSource& s, WorkerState& w, std::string& bytes, std::string& err) {
+// When the CDN is silent, retryAt gets the end of the pause; else it is left alone.
+bool readStorePicture(const PreviewSource& s, WorkerState& w, std::string& bytes, std::string& err, TimePoint& retryAt) {
     if (!s.mediaDir.empty() && (s.downloadedFor || (!s.candidateName.empty() && infoSheetName(s.mediaDir) == s.candidateName))) {
         std::string ignored;
         if (readFileBinaryUtf8(s.mediaDir + kCapsuleFileName, bytes, ignored)) return true;
     }
     if (std::chrono::steady_clock::now() < w.cdnDownUntil) {
         err = w.cdnDownReason;
+        retryAt = w.cdnDownUntil;
         return false;
     }
     bool answered = false;
@@ -91,15 +100,19 @@
     if (!answered) {
         w.cdnDownUntil = std::chrono::steady_clock::now() + kCdnDownFor;
         w.cdnDownReason = err;
+        retryAt = w.cdnDownUntil;
     }
     return false;
 }
 
-PreviewView loadPicture(const PreviewSource& s, PreviewDecoder decode, WorkerState& w) {
+// retryAt: when a failure may be asked again, kNoRetry for one that stays.
+PreviewView loadPicture(const PreviewSource& s, PreviewDecoder decode, WorkerState& w, TimePoint& retryAt) {
     PreviewView v;
     v.state = kPreviewFailed;
+    retryAt = kNoRetry;
     std::string bytes;
-    const bool read = s.appid != 0 ? readStorePicture(s, w, bytes, v.error) : readLocalPicture(s.localFolder, bytes, v.error);
+    const bool read = s.appid != 0 ? readStorePicture(s, w, bytes, v.error, retryAt)
+                                   : readLocalPicture(s.localFolder, bytes, v.error);
     if (!read) return v;
     auto pic = std::make_shared<PreviewPicture>();
     if (!decode(bytes, *pic, v.error)) return v;
@@ -109,8 +122,19 @@
     return v;
 }
 
-// Drops the least recently used pictures beyond the cache size; failures stay (small, and a
-// failed appid is not asked again in the same run).
+// Makes a request the newest one; beyond the limit the oldest is dropped with its cache
+// entry, so that a later hover asks again.
+void enqueueLocked(const std::string& key, const PreviewSource& src) {
+    gPreviewPending.push_back({key, src});
+    if (gPreviewPending.size() > kPreviewPendingMax) {
+        gPreviewCache.erase(gPreviewPending.front().key);
+        gPreviewPending.pop_front();
+    }
+    gPreviewWake.notify_one();
+}
+
+// Drops the least recently used pictures beyond the cache size; failures stay (small, and
+// an appid is not asked again in the same run unless the CDN was silent: see retryAt).
 void evictLocked() {
     size_t ready = 0;
     for (const auto& [key, e] : gPreviewCache) ready += e.view.state == kPreviewReady;
@@ -137,12 +161,14 @@
             gPreviewPending.pop_back();
             decode = gPreviewDecode;
         }
-        PreviewView v = loadPicture(req.source, decode, worker);
+        TimePoint retryAt = kNoRetry;
+        PreviewView v = loadPicture(req.source, decode, worker, retryAt);
         std::lock_guard<std::mutex> lk(gPreviewMtx);
         if (gPreviewStopping) return;
         auto it = gPreviewCache.find(req.key);
         if (it == gPreviewCache.end()) continue;  // dropped meanwhile
         it->second.view = std::move(v);
+        it->second.retryAt = retryAt;
         evictLocked();
     }
 }
@@ -192,12 +218,11 @@
     auto [it, added] = gPreviewCache.try_emplace(key);
     it->second.lastUse = ++gPreviewClock;
     if (added) {
-        gPreviewPending.push_back({key, src});
-        if (gPreviewPending.size() > kPreviewPendingMax) {
-            gPreviewCache.erase(gPreviewPending.front().key);
-            gPreviewPending.pop_front();
-        }
-        gPreviewWake.notify_one();
+        enqueueLocked(key, src);
+    } else if (it->second.view.state == kPreviewFailed && std::chrono::steady_clock::now() >= it->second.retryAt) {
+        // The CDN was silent then and may answer now; src also tells what the row has by now.
+        it->second.view = PreviewView{};
+        enqueueLocked(key, src);
     } else if (it->second.view.state == kPreviewLoading) {
         // Hovered again while waiting: it becomes the newest request.
         auto p = std::find_if(gPreviewPending.begin(), gPreviewPending.end(),
